The clock step test sets no display loop timer before it moves the wall clock. A timer that ran at once after a jump forward, or an hour late after a jump back, could go unnoticed. For each of the test's three steps, check that a one-shot timer already pending when the clock moves still runs, and no sooner than its delay on the monotonic clock.

Each pass of the loop over the steps moves the wall clock with Step(s.offsetS), takes mark from the sim's line count, and then waits for two client heartbeats logged after that mark. These checks show that the send thread goes on after the step. They say nothing about a timer that the display loop was already holding when the clock moved. That is the case where a deadline kept in wall-clock time goes wrong, because the deadline is computed before the step and compared after it. GLWinMng::After promises the monotonic clock for its timers, so the test can hold it to that.

I set a one-shot timer of 2000 ms just before Step in every pass, and look at it after the second heartbeat. The small helper StartTimer reads steady_clock, calls After, and has the job store the elapsed milliseconds in a shared atomic that starts at -1. Measuring inside the job matters: if the test thread only looked at a flag after the step, a slow machine could make a punctual timer look early or late. Because the start is read before After is called, the measured time cannot fall below the delay if the timer keeps its promise.

Two examples show what this catches. Suppose timers were kept on the wall clock and the step is -3600, an hour back. A 2000 ms timer would then need about 3602 s, so the wait of 7000 ms runs out and the assertion fails. For the step from 0 to 3600, the same timer would be due as soon as the loop saw the new time, and would store a value probably far below 2000, which the EXPECT_GE rejects. With monotonic timers, both steps give 2000 or slightly more. At present the loop sets no such timer, so neither fault would show up as a timer failure.

I put the check after the heartbeats and not directly after Step, because waiting there for the timer would give the send thread up to two more seconds before its own deadline begins to count. The existing waits therefore keep their limits. The 5000 ms allowed beyond the delay matches the limit of those waits. I do not set a tighter upper bound, since a loaded machine may run a window pass late without any fault in the clock.

One limit remains: the timer is pending across the step only if libfaketime picks up the new offset within the two seconds. That is probably so, but how often the ctest entry makes it reread the file still has to be checked. If it were slower, the timer would run before the step and the check would pass without proving much, but it would not fail falsely. The job holds the atomic through a shared_ptr, so an assertion that ends the test early leaves no dangling reference in a timer that is still pending.

@@ -91,6 +91,19 @@
     });
   }
 
+  // Sets a one-shot timer of the display loop. The value is -1 until the timer
+  // runs, then the milliseconds from here to its run on the monotonic clock.
+  // The job shares the value, so it may still run after a failed test returned.
+  static std::shared_ptr<std::atomic<int64_t>> StartTimer(uint32_t delayMs) {
+    auto tookMs = std::make_shared<std::atomic<int64_t>>(-1);
+    const auto start = std::chrono::steady_clock::now();
+    GLWindow::gWinMng.After(delayMs, [tookMs, start] {
+      using namespace std::chrono;
+      *tookMs = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    });
+    return tookMs;
+  }
+
   std::string stamp_;
   long offsetS_ = 0;
 };
@@ -119,6 +132,11 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
+    // A timer of the display loop set before the step and due after it: timed
+    // with the wall clock it would run at once after a step forward, and an
+    // hour late after a step back.
+    constexpr uint32_t kTimerMs = 2000;
+    const auto tookMs = StartTimer(kTimerMs);
     ASSERT_TRUE(Step(s.offsetS)) << "the wall clock did not move";
     const size_t mark = sim_.LineCount();
     const uint64_t shown = e2e::Display::Get().FramesShown();
@@ -129,6 +147,12 @@
     const long first = sim_.WaitForLine("cmd=4 heartbeat", 5000, mark);
     ASSERT_GE(first, 0) << "no heartbeat after the step";
     ASSERT_GE(sim_.WaitForLine("cmd=4 heartbeat", 5000, static_cast<size_t>(first) + 1), 0);
+
+    // The timer has kept its time too (measured by its own job, so a slow
+    // test thread does not count).
+    ASSERT_TRUE(WaitFor([&] { return tookMs->load() >= 0; }, kTimerMs + 5000))
+        << "the timer pending across the step did not run";
+    EXPECT_GE(tookMs->load(), kTimerMs) << "the timer pending across the step ran early";
 
     Click(sw.x, sw.y);
     on = !on;
